When the user copies just a picture from the editor, programs that accept only images have nothing to paste: the clipboard carries the copied formats and RTF, but no image. A selection that holds a single picture, with at most white space or empty paragraphs around it, should also be offered as an image. If the picture was stored as PNG or JPEG, its original bytes should be offered as well, so that it need not be re-encoded. Selections with other text or with several pictures must offer what they offer today, and RTF must stay available as before.

SelectionMimeData::formats() takes the list from qtData_, or an empty list without it, and appends text/rtf and application/rtf. An image therefore appears only if qtData_ already offers one, and Qt's data for a text selection probably does not: the class is described as offering plain text, HTML, ODF and RTF. For a selection that is a single picture, an image program finds no type that it understands.

retrieveData() has the same gap. It answers the two RTF names from rtf(), returns an invalid QVariant if there is no qtData_, and otherwise hands the request to Qt's data. Nothing in that path looks at the pictures in selection_, although rtf() already knows how to find them: it walks the scratch document and copies each picture's image out of source_.

I need two decisions: which selections count as a picture, and where the image is kept. For the first I take the narrow reading. If the selection holds words as well, an image of one part of it would misrepresent what was copied, and some programs prefer an image to text when both are present. With several pictures there is no reason to choose one of them. So the image is offered only when one picture is the whole content.

A picture stands in a QTextDocument as one U+FFFC character, so the text of the fragment is a cheap first test. I trim it and require exactly that one character. Trimming matters because a user who selects a picture's line easily takes the paragraph break too, and that should not remove the image. Two equal pictures side by side may share one text fragment, but they give two characters, so they fail the test correctly.

U+FFFC alone does not prove that there is a picture, because the character may also be ordinary text or another inline object. After the text test I therefore insert the fragment into a scratch document and look for a char format that is an image format, just as rtf() does. That walk becomes a small function, picturesOf(), which both places use. In rtf() the same names are looked up in source_ and the same valid resources are added, so the RTF does not change.

The image itself can come from two places. The source document's resource is what the user sees, and it also exists for pictures whose bytes Qt may be unable to decode, such as metafiles. I try it first. The resource may be a QImage, a QPixmap or still encoded bytes; QVariant converts the first two to QImage, and a QByteArray goes through QImage::fromData(). If the resource gives no image, I decode the bytes in PictureDataProperty. If both give a null image, no image type is offered.

PNG and JPEG pictures deserve their original bytes as well. PictureKindProperty names the kind with control words, and "pngblip" and "jpegblip" correspond directly to image/png and image/jpeg. If only a decoded image were offered, a JPEG would have to be compressed again or stored much larger by the receiving program. The other kinds, such as "emfblip", get only the decoded image, because their stored bytes are not in a format that image programs commonly ask for by MIME type.

For storage I considered working out the picture on each call to formats() and retrieveData(). Clipboard code asks for the formats often, so this would rebuild a scratch document and perhaps decode bytes each time. A new member would avoid that but would change the class declaration. QMimeData, the base class, already has a store of its own that SelectionMimeData leaves unused, and setData() and setImageData() fill it. I fill it in the constructor, so the work happens once per copy.

Filling it at construction also makes the result independent of the source document's lifetime. source_ is a QPointer, so it becomes null if the document is destroyed while the copied data is still on the clipboard, whereas the stored QImage remains valid. The price is that a lone picture is looked up at copy time rather than on demand. A QImage is implicitly shared, so this is cheap unless bytes have to be decoded. For every other selection the extra cost is one pass over its text.

formats() then appends QMimeData::formats() after the RTF names. This puts the image types last, so a program that takes the first type it understands still meets the text formats and RTF first. In retrieveData() I must ask QMimeData::formats() rather than the base hasFormat(), because the base hasFormat() goes through the virtual formats() and would also report Qt's types. The lookup comes before the qtData_ check, so the image works without Qt's data, as RTF does. Since type is now passed on, its Q_UNUSED goes.

Take a selection of one PNG picture, with its image in the source document and no qtData. Today formats() gives text/rtf and application/rtf, hasImage() is false and imageData() is invalid. Afterwards the list is text/rtf, application/rtf, image/png and application/x-qt-image; data("image/png") returns the stored bytes unchanged, and imageData() holds the picture. For an "emfblip" picture with a valid resource, the list gains only application/x-qt-image.

Now take the same picture followed by the words "Fig. 1". The trimmed text has more than one character, so the constructor stores nothing, QMimeData::formats() is empty, and both functions answer as they do today. An empty selection gives text of length 0 and ends the same way. If qtData_ already has an image, I leave it alone, so that its image stays in charge and application/x-qt-image is not listed twice.

One effect on the editor's own paste needs care. Its paste code takes RTF through rtfOf(), and that still finds the same stream. If it also checks hasImage(), and does so before the RTF, a picture copied within the editor would lose its size and other properties when pasted. That order still has to be checked. Apart from this, data that someone sets on a SelectionMimeData after construction would now be visible, whereas today it is ignored; the editor simply returns the new object, so this probably concerns nobody.

Tests should pin down the format list and the image size for a lone PNG, the exact bytes under image/png, and the same result with a paragraph break after the picture. A picture with text and two adjacent pictures should both report no image. Another test should destroy the source document after construction and still obtain imageData(). Finally, a picture without PictureDataProperty, known only as a resource, should offer application/x-qt-image alone, and its RTF should still contain the picture, which guards the shared walk in rtf().

@@ -4,7 +4,8 @@
  * use. It also offers copied text as RTF beside Qt's own formats. SelectionMimeData wraps the
  * QMimeData Qt built for a selection and keeps the fragment, its source document, the base font
  * and the base colour. From these it writes RTF on the first request and keeps the result for
- * later ones.
+ * later ones. A selection that is a single picture is offered as an image too, for programs that
+ * take nothing else.
  */
 #include "editing/clipboard_formats.h"
 
@@ -12,6 +13,7 @@
 #include "formats/rtf_reader.h"
 #include "formats/rtf_writer.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -133,6 +135,65 @@
     }
 }
 
+namespace {
+
+// The formats of the document's pictures in text order. Equal pictures side by side may share one
+// text fragment and then count once.
+QList<QTextImageFormat> picturesOf(const QTextDocument &document) {
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.append(format.toImageFormat());
+        }
+    }
+    return pictures;
+}
+
+// The picture of a selection that holds one picture and, besides it, at most white space and
+// empty paragraphs.
+std::optional<QTextImageFormat> onlyPicture(const QTextDocumentFragment &selection) {
+    // A picture is one U+FFFC in the text, so most selections are ruled out without a scratch
+    // document.
+    const QString text = selection.toPlainText().trimmed();
+    if (text.size() != 1 || text.at(0) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(selection);
+    const QList<QTextImageFormat> pictures = picturesOf(document);
+    if (pictures.isEmpty())
+        return std::nullopt;
+    return pictures.first();
+}
+
+// The picture as the source document shows it, or else decoded from the bytes in its format; null
+// when neither gives an image.
+QImage imageOf(const QTextImageFormat &picture, const QTextDocument *source) {
+    if (source) {
+        const QVariant resource =
+            source->resource(QTextDocument::ImageResource, QUrl(picture.name()));
+        const QImage image = resource.typeId() == QMetaType::QByteArray
+                                 ? QImage::fromData(resource.toByteArray())
+                                 : resource.value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage::fromData(picture.property(formats::PictureDataProperty).toByteArray());
+}
+
+// The MIME type of the bytes kept in the picture's format; empty for kinds other than PNG and JPEG.
+QString encodedTypeOf(const QTextImageFormat &picture) {
+    const QString kind = picture.stringProperty(formats::PictureKindProperty);
+    if (kind == QLatin1String("pngblip"))
+        return QStringLiteral("image/png");
+    if (kind == QLatin1String("jpegblip"))
+        return QStringLiteral("image/jpeg");
+    return {};
+}
+
+}  // namespace
+
 SelectionMimeData::SelectionMimeData(std::unique_ptr<QMimeData> qtData,
                                      const QTextDocumentFragment &selection,
                                      const QTextDocument *source, const QFont &baseFont,
@@ -141,15 +202,32 @@
       selection_(selection),
       source_(source),
       baseFont_(baseFont),
-      baseColor_(baseColor) {}
+      baseColor_(baseColor) {
+    if (qtData_ && qtData_->hasImage())
+        return;
+    const std::optional<QTextImageFormat> picture = onlyPicture(selection_);
+    if (!picture)
+        return;
+    const QImage image = imageOf(*picture, source);
+    if (image.isNull())
+        return;
+    // QMimeData's own store holds the picture's types and nothing else. It is filled now, so the
+    // image outlives the source document.
+    const QString type = encodedTypeOf(*picture);
+    const QByteArray bytes = picture->property(formats::PictureDataProperty).toByteArray();
+    if (!type.isEmpty() && !bytes.isEmpty())
+        setData(type, bytes);
+    setImageData(image);
+}
 
 SelectionMimeData::~SelectionMimeData() = default;
 
 QStringList SelectionMimeData::formats() const {
-    // Only the two RTF names are added, not text/richtext; without Qt's data, RTF is the only
-    // format offered.
+    // Only two RTF names are added, not text/richtext, and after them the image types of a
+    // selection that is a single picture. These are offered without Qt's data too.
     QStringList all = qtData_ ? qtData_->formats() : QStringList();
     all << QStringLiteral("text/rtf") << QStringLiteral("application/rtf");
+    all << QMimeData::formats();
     return all;
 }
 
@@ -158,17 +236,19 @@
 }
 
 QVariant SelectionMimeData::retrieveData(const QString &mimeType, QMetaType type) const {
-    // RTF is answered before qtData_ is checked, so it works without Qt's data; plain text and
-    // HTML go through the accessors and any other type through the raw bytes.
+    // RTF and a lone picture are answered before qtData_ is checked, so they work without Qt's
+    // data; plain text and HTML go through the accessors and any other type through the raw bytes.
     if (mimeType == QLatin1String("text/rtf") || mimeType == QLatin1String("application/rtf"))
         return rtf();
+    // Not QMimeData::hasFormat, which asks the overridden formats() and so reports Qt's types too.
+    if (QMimeData::formats().contains(mimeType))
+        return QMimeData::retrieveData(mimeType, type);
     if (!qtData_)
         return {};
     if (mimeType == QLatin1String("text/plain"))
         return qtData_->text();
     if (mimeType == QLatin1String("text/html"))
         return qtData_->html();
-    Q_UNUSED(type);
     return qtData_->data(mimeType);
 }
 
@@ -183,16 +263,11 @@
     // Pictures the editor made keep their bytes in their format; any other
     // is written from its image, which lives in the editor's document.
     if (source_) {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QUrl name(format.toImageFormat().name());
-                const QVariant image = source_->resource(QTextDocument::ImageResource, name);
-                if (image.isValid())
-                    document.addResource(QTextDocument::ImageResource, name, image);
-            }
+        for (const QTextImageFormat &picture : picturesOf(document)) {
+            const QUrl name(picture.name());
+            const QVariant image = source_->resource(QTextDocument::ImageResource, name);
+            if (image.isValid())
+                document.addResource(QTextDocument::ImageResource, name, image);
         }
     }
     rtf_ = formats::writeRtf(document, baseFont_, baseColor_);
